WriteMhtml puts the page title on one Subject line however long it is. A long non-ASCII title becomes a single encoded word beyond the 75 characters that RFC 2047 allows, and a long ASCII title makes an equally long line. An ASCII title that contains "=?" goes out untouched, so a reader may decode part of it. Please keep the Subject within 76 characters per line, with standard encoded words that readers join back into the title without broken UTF-8 characters. ASCII titles containing "=?" should be encoded too. Other titles that already fit should be written as they are now.

The Subject value comes from EncodedWord, which knows two outcomes. Text made only of printable ASCII is returned unchanged, and anything else becomes one "=?utf-8?B?" word around the base64 of the whole text. Neither path looks at the length. The subject is a page title in any UTF-8, and the quick save path passes the title straight from the page, so this function has no control over how long it is.

RFC 2047 limits an encoded word to 75 characters, frame included, and a header line that holds one to 76. A strict reader may leave an oversized word undecoded, and the user then sees base64 instead of a title. The opening comment also promises that encoded lines stay within 76 characters, and the Subject line does not keep that promise.

Take a title of 60 "é", which is 120 bytes. Today its base64 is 160 characters, the word is 172, and the line with "Subject: " in front is 181. With the new code the first line carries 19 of the letters in 73 characters, the second carries 22 in 73, and the third carries the last 19 in 65. Every line fits, and no letter is cut in half.

The simplest idea would be to cut the existing base64 at a fixed width, as one does for a body. That is wrong for a header, because each encoded word is decoded by itself and must hold whole characters. So I cut the source text first and encode each slice with its own padding. TakeBase64 starts from the largest byte count that fits and steps back while the next byte is a UTF-8 continuation byte.

That step back is bounded. In valid UTF-8 at most three continuation bytes follow a lead byte, so four in a row mean that the text is malformed. In that case I cut at the full limit, because there is no character to protect. The bound also ensures progress: the limit is 39 bytes on the first line and 45 on the following ones, so a slice is never empty and the loop in EncodedWords always ends.

The two limits follow from the room on each line. "Subject: " takes 9 of the 76 characters, and the frame takes 12, which leaves 55 for the first payload. A continuation line spends one character on its tab, so its word may use the full 75 and the payload gets 63. I pass the starting column into the function instead of assuming it, because the width of the header name belongs to WriteMhtml.

Long ASCII titles need a decision of their own. They could be folded at their spaces without encoding, but then the result depends on how a reader unfolds: some keep the white space after the line break and some may drop it. A title consisting of one very long word would have no place to fold at all. White space between adjacent encoded words is ignored by definition, so encoded words join back exactly. That also lets me keep the leading tab that the multipart header already uses for its folded lines.

For those ASCII titles I use the "Q" form, not base64, so the saved archive stays searchable and legible in a text editor. A title of 70 letters "a" gives a line of 79 characters today. It becomes a first line with 55 letters, exactly 76 characters, and a second line with 15 letters, which is 28 characters.

Text with any non-ASCII or control byte keeps going to base64 as a whole. Using "Q" there as well would make some titles more readable, but it would change the output for short titles that are already correct. I prefer the simple rule: ASCII that needs encoding is "Q", and everything else is "B". A title of a single "é" still produces "=?utf-8?B?w6k=?=".

The "Q" form has its own small traps. A space is written as an underscore, so a real underscore has to be escaped, and so do "=" and "?" because they frame the word. An escape takes three characters and must stay in one word, so TakeQuoted stops before a character whose encoded piece does not fit. With 54 letters followed by "=", the first line takes the 54 letters and the escape opens the next word.

The same function has a second gap. An ASCII title may itself contain something shaped like an encoded word, for instance a page about mail formats titled "What is =?utf-8?B?TQ==?=". Today it is written as it stands, and a reader shows "What is M". Under the new rule, any ASCII title containing "=?" is encoded, so this one becomes the word "=?utf-8?Q?What_is_=3D=3Futf-8=3FB=3FTQ=3D=3D=3F=3D?=" and decodes to the original text. Testing for "=?" alone also encodes some harmless titles, but that costs only legibility and needs no parser for encoded words.

The escape "=3D" is the one that EncodeQuotedPrintable builds by hand for bodies. I move it into EqualsEscape and call it from both places, since the hex digits must be uppercase in both and should not be spelled out twice. The body encoder still hands put a three-character piece, so its soft breaks fall where they do now.

A caller notices the difference only in the Subject header. ASCII titles of up to 67 characters without "=?" stay literal, and non-ASCII titles of up to 39 bytes remain one base64 word, identical to today's. An empty title counts as plain and still gives an empty value. Beyond those sizes the header spans several lines, so any code that reads the Subject by taking a single line would have to unfold it. I do not expect such code in the program, but it is worth checking.

Tests should pin the edges. An ASCII title of 67 characters stays literal and one of 68 becomes two words. A non-ASCII title of 39 bytes that ends on a character boundary stays one word and 40 bytes makes two. Titles of two-, three- and four-byte characters should be decoded word by word, checking that each word is valid UTF-8 by itself and that the pieces join to the input. A run of stray continuation bytes should also finish and round-trip as bytes, and each case should check that no Subject line exceeds 76 characters.

@@ -2,11 +2,13 @@
  * Serializes a page and its resources into one MIME multipart/related text. WriteMhtml writes the
  * archive headers, then each part with its own headers and a body encoded by the helpers here,
  * choosing quoted-printable or base64 per part through QuotedPrintableFits. Header values pass
- * through HeaderSafe or EncodedWord so no value can break the header lines. All line breaks are
- * CRLF, and encoded lines stay within 76 characters.
+ * through HeaderSafe or HeaderText so no value can break the header lines; HeaderText also folds a
+ * long title over several lines. All line breaks are CRLF, and encoded lines stay within 76
+ * characters.
  */
 #include "snavel/mhtml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +19,15 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kLineLimit = 76;
+
+// The frame of an RFC 2047 encoded word, in base64 ("B") or in the form close to quoted-printable
+// ("Q"). A word has at most 75 characters with its frame.
+constexpr size_t kWordLimit = 75;
+constexpr std::string_view kWordB = "=?utf-8?B?";
+constexpr std::string_view kWordQ = "=?utf-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
+// Stands between two encoded words; readers ignore white space there, so the text joins up exactly.
+constexpr std::string_view kWordFold = "\r\n\t";
 
 // Padded base64 without line breaks: 3 bytes become 4 characters, and a tail of 1 or 2 bytes
 // becomes 2 or 3 characters padded with "=" to 4, so "M" gives "TQ=="; the reserve is the exact
@@ -39,6 +50,11 @@
     out += '=';
   }
   return out;
+}
+
+// The escape that quoted-printable bodies and "Q" encoded words share: '=' becomes "=3D".
+std::string EqualsEscape(unsigned char byte) {
+  return {'=', kHex[byte >> 4], kHex[byte & 15]};
 }
 
 // A header value on one line: no line breaks or other controls can reach the header.
@@ -59,17 +75,72 @@
   return out;
 }
 
-// Non-ASCII text as an RFC 2047 encoded word.
-std::string EncodedWord(std::string_view text) {
-  // One control or non-ASCII byte, a tab included, sends the whole text to base64; plain text is
-  // written as it is.
-  bool plain = true;
+// Takes from the front of `text`, which is printable ASCII, what fits in `room` characters of a "Q"
+// word, and returns it encoded: "a b=c" becomes "a_b=3Dc". An escape that does not fit whole is
+// left for the next word.
+std::string TakeQuoted(std::string_view& text, size_t room) {
+  std::string out;
+  size_t taken = 0;
+  for (; taken < text.size(); ++taken) {
+    const char c = text[taken];
+    // '_' stands for a space, so a real one is escaped, like the characters of the word's frame.
+    std::string piece(1, c == ' ' ? '_' : c);
+    if (c == '=' || c == '?' || c == '_') piece = EqualsEscape(static_cast<unsigned char>(c));
+    if (out.size() + piece.size() > room) break;
+    out += piece;
+  }
+  text.remove_prefix(taken);
+  return out;
+}
+
+// Takes from the front of `text` what fits in `room` characters of a "B" word, and returns it
+// encoded. Each word is decoded by itself, so the cut never falls inside a UTF-8 character.
+std::string TakeBase64(std::string_view& text, size_t room) {
+  const size_t limit = room / 4 * 3;
+  size_t taken = text.size();
+  if (taken > limit) {
+    // Step back to the start of the character at the limit. Four continuation bytes in a row are
+    // not UTF-8; such text is cut at the limit.
+    size_t back = 0;
+    while (back < 4 && (static_cast<uint8_t>(text[limit - back]) & 0xC0) == 0x80) ++back;
+    taken = back < 4 ? limit - back : limit;
+  }
+  const std::string out = Base64(text.substr(0, taken));
+  text.remove_prefix(taken);
+  return out;
+}
+
+// `text` as encoded words, one per line; the first starts at `column` of its line, after the
+// header's name.
+std::string EncodedWords(std::string_view text, bool quoted, size_t column) {
+  const std::string_view open = quoted ? kWordQ : kWordB;
+  std::string out;
+  while (!text.empty()) {
+    if (!out.empty()) {
+      out += kWordFold;
+      column = 1;  // after the tab
+    }
+    const size_t room = std::min(kWordLimit, kLineLimit - column) - open.size() - kWordEnd.size();
+    out += open;
+    out += quoted ? TakeQuoted(text, room) : TakeBase64(text, room);
+    out += kWordEnd;
+  }
+  return out;
+}
+
+// Free text, such as a title, as a header value that starts at `column` of its line.
+std::string HeaderText(std::string_view text, size_t column) {
+  // One control or non-ASCII byte, a tab included, sends the whole text to base64.
+  bool ascii = true;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f) plain = false;
-  }
-  if (plain) return std::string(text);
-  return "=?utf-8?B?" + Base64(text) + "?=";
+    if (u < 0x20 || u >= 0x7f) ascii = false;
+  }
+  // ASCII is written as it is when it fits on the line and holds no "=?", which a reader could take
+  // for the start of an encoded word.
+  const bool fits = column + text.size() <= kLineLimit;
+  if (ascii && fits && text.find("=?") == std::string_view::npos) return std::string(text);
+  return EncodedWords(text, ascii, column);
 }
 
 // Quoted-printable for text that is mostly ASCII; base64 for the rest, which also keeps
@@ -134,8 +205,7 @@
       const char one[1] = {static_cast<char>(c)};
       put(std::string_view(one, 1));
     } else {
-      const char escaped[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-      put(std::string_view(escaped, 3));
+      put(EqualsEscape(c));
     }
   }
   return out;
@@ -162,7 +232,11 @@
   std::string out;
   out += "From: <Saved by Snavel>\r\n";
   out += "Snapshot-Content-Location: " + HeaderSafe(header.snapshot_location) + "\r\n";
-  out += "Subject: " + EncodedWord(header.subject) + "\r\n";
+  // The header's name takes part of the first line, so the title has less room there.
+  constexpr std::string_view kSubject = "Subject: ";
+  out += kSubject;
+  out += HeaderText(header.subject, kSubject.size());
+  out += "\r\n";
   out += "Date: " + HeaderSafe(header.date) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   // Folded header lines continue with a leading tab.
